Alt+Left and Alt+Right move through the session's queries one at a time, and each press shows its query again. To return to a query several places away, the user has to show every one in between, without seeing what lies ahead. Pressing Ctrl+H should show a list of the session's queries, newest first, with the current one marked and readings told apart from queries. Choosing one should go straight to it, at the scroll position it was left at. The other queries stay in the history, so stepping back and forward continues from the chosen one.

The constructor sets up two shortcuts, one connected to `goBack` and one to `goForward`. The keyboard therefore moves through the history one entry at a time, and each step shows its entry through `m_show`, which runs the query or the reading again. The history itself holds up to 100 entries and already exposes them with `entries()` and `currentIndex()`. What is missing is a way to see those entries and to pick one.

Take a session with three queries: A left at scroll 1200, B left at 300, and C, which is current. Today the user presses Alt+Left twice to get back to A, and `m_show` runs for B and then for A. With the list, the user presses Ctrl+H and chooses A. `moveTo` calls `back()` twice on the history, which only moves the current index from 2 to 0, and then `showEntry` is called once, with A. B keeps its 300 because no scroll change happens while B is the current entry.

I build the jump from `back()` and `forward()` because `QueryHistory` has no operation that moves to an index, and two short loops are enough. They also check `canGoBack()` and `canGoForward()`, so an index outside the history stops at an end instead of looping forever. `moveTo` returns the last entry it reached, or nothing when the index is already current. Choosing the marked entry therefore shows nothing again and leaves the result alone. Calling `goBack` in a loop would be shorter, but it would show every intermediate result, which is exactly the cost I want to avoid.

The chosen entry goes through `showEntry`, the same path that a step uses. That matters for two reasons. While an entry is being shown, `m_showingEntry` keeps `record` from adding the query a second time, so the entries after the chosen one survive and Alt+Right still leads to them. It is also where a step returns to its remembered scroll position, so a choice from the list gets that too. The comment in `record` speaks only of a step, so I extend it to cover a choice from the list.

For the list itself I use a `QMenu`. It brings arrow keys, Enter, Escape, mouse selection and accessibility without any new widget code. I open it with `popup()` rather than `exec()`, so the shortcut handler returns at once and no nested event loop runs inside it. The menu has `Qt::WA_DeleteOnClose`, so each opening builds a fresh one and nothing has to track changes in the history. After it opens, I make the current entry the active action, so that the arrow keys start from where the user is.

The text of an entry needs some care. A reading is of a whole text, which can be long and can contain line breaks, so `listText` collapses whitespace with `simplified()` and elides the result to 40 average character widths of the menu's font. Because the limit is measured in pixels, wide Chinese characters do not make the menu wider than Latin ones do. An ampersand in menu text marks a mnemonic: "Q&A" would appear as "QA" with the A underlined. I double it to "Q&&A", and I do so after eliding, so that the cut cannot fall between the two ampersands.

A query and a reading of the same text would otherwise look identical in the list. I append a tab and 读梦 to a reading, which `QMenu` draws in the column it normally uses for shortcuts. Since `simplified()` has already turned any tab in the keyword into a space, the only tab left is the one I add. The history's own description uses this word for a reading, so it should already be familiar to users of the program.

An empty history opens no menu, because an empty popup would only be confusing. The list is parented to the window but is a popup, hence a window of its own, and the event filter handles presses only for widgets whose `window()` is `m_window`. A side button pressed on the open list therefore does not step the history underneath it. That already follows from the condition, and I note it in the comment there so that nobody loosens the check by accident.

Ctrl+H is a common key for history in browsers, which is why I choose it. Like the other shortcuts, it belongs to `window` and fires only while that window is active. The comment above them says "Both shortcuts", which no longer holds with a third, so it becomes "All shortcuts". It still has to be checked that the main window gives Ctrl+H no other meaning, since two shortcuts on the same key would be ambiguous and neither would fire normally.

A test should record three keywords, trigger the shortcut and find the menu through `QApplication::activePopupWidget()`. It should check that the newest keyword comes first and that only the current entry is checked. Triggering the oldest action should then call the `Show` callback exactly once, leave three entries and set `currentIndex()` to 0. Further cases worth pinning down are choosing the current entry, which must not call `Show`, a reading's marker, a keyword with an ampersand, and an empty history, which must open no popup.

@@ -3,13 +3,69 @@
 
 #include "ui/results_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// The widest a keyword gets in the list of queries, in average characters of the menu's font.
+constexpr int kListTextChars = 40;
+
+// The line of the list for `entry`: its keyword on one line, cut at the end when too long. A
+// reading is marked in the column where a menu shows its shortcuts.
+QString listText(const QueryHistory::Entry &entry, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(entry.keyword.simplified(), Qt::ElideRight,
+                                      kListTextChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entry.reading ? text + QStringLiteral("\t读梦") : text;
+}
+
+// Moves `history` to the entry at `index` and returns it; nothing when it is current already.
+std::optional<QueryHistory::Entry> moveTo(QueryHistory &history, qsizetype index)
+{
+    std::optional<QueryHistory::Entry> entry;
+    while (index < history.currentIndex() && history.canGoBack())
+        entry = history.back();
+    while (index > history.currentIndex() && history.canGoForward())
+        entry = history.forward();
+    return entry;
+}
+
+// Opens the list of queries at the top left of `results`, the newest first and the current one
+// checked; `choose` gets the index of the entry picked. An empty history opens nothing.
+void openList(const QueryHistory &history, QWidget *window, const QWidget *results,
+              const std::function<void(qsizetype index)> &choose)
+{
+    if (history.entries().isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    for (qsizetype i = history.entries().size() - 1; i >= 0; --i) {
+        QAction *action = menu->addAction(listText(history.entries().at(i), menu->fontMetrics()));
+        action->setCheckable(true);
+        if (i == history.currentIndex()) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    menu->popup(results->mapToGlobal(QPoint(0, 0)));
+    // The arrow keys start from the current entry.
+    menu->setActiveAction(current);
+}
+
+} // namespace
 
 QueryNavigation::QueryNavigation(QWidget *window, ResultsView *results, Show show)
     : QObject(window)
@@ -17,7 +73,7 @@
     , m_results(results)
     , m_show(std::move(show))
 {
-    // Both shortcuts belong to `window`, so with Qt's default shortcut context they fire only
+    // All shortcuts belong to `window`, so with Qt's default shortcut context they fire only
     // while that window is active.
     auto *back = new QShortcut(window);
     back->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
@@ -25,6 +81,14 @@
     auto *forward = new QShortcut(window);
     forward->setKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     connect(forward, &QShortcut::activated, this, &QueryNavigation::goForward);
+    // The entries between the current one and the one picked are passed over without being shown.
+    auto *list = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), window);
+    connect(list, &QShortcut::activated, this, [this] {
+        openList(m_history, m_window, m_results, [this](qsizetype index) {
+            if (const std::optional<QueryHistory::Entry> entry = moveTo(m_history, index))
+                showEntry(*entry);
+        });
+    });
 
     // Every scroll change is written to the current entry, so a step back later returns to where
     // that result was left.
@@ -41,8 +105,8 @@
 
 void QueryNavigation::record(const QString &keyword, bool reading)
 {
-    // While a step shows its entry, the query run by `m_show` is not recorded, so the step leaves
-    // the history as it is, later entries included.
+    // While a step or a choice from the list shows its entry, the query run by `m_show` is not
+    // recorded, so the history stays as it is, later entries included.
     if (!m_showingEntry)
         m_history.record(keyword, reading);
 }
@@ -74,7 +138,8 @@
 bool QueryNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     // Double clicks count too, so a quick second press of a side button still steps; only widgets
-    // of `m_window` are handled.
+    // of `m_window` are handled. The list of queries is a window of its own, so a press on it
+    // stays with it.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
